The overview's line for a fuzzy variable reads as if all were well even when the variable cannot work. A universe whose start is not below its end is shown like a normal one, and a variable without terms simply reads "0 Terme". The line should say what is wrong in these two cases, so that users know what to correct. The text for sound variables must stay as it is.

Grundmengentext formats f.a() and f.b() with two decimals, takes the term count from gueltigeAnzahl() and puts all three into one template. It never compares the two bounds, and it treats a count of zero as just another plural. A definition that is unusable therefore gets the same neutral sentence as a sound one. The overview puts this text straight into its label, so this is a natural place to tell the user about the defect.

With bounds 30 and -30 and three terms, the present result is "Grundmenge 30.00 bis -30.00 · 3 Terme", and the user has to notice the swapped bounds alone. The new result is "Grundmenge 30.00 bis -30.00 (ungültig: Der Anfang muss kleiner als das Ende sein) · 3 Terme". With bounds -30 and 30 and no terms, "Grundmenge -30.00 bis 30.00 · 0 Terme" becomes "Grundmenge -30.00 bis 30.00 · kein Term (im Variableneditor mindestens einen eingeben)". Both defects can occur together, and then both remarks appear, because the two halves of the text are built independently.

I keep the numbers in the message instead of replacing the line with a bare error, since the wrong values are what the user needs in order to correct them. I also leave the function's signature and its single QString result alone: the caller only sets a label, and a separate status would need a change in the header. Splitting the work into one helper for the bounds and one for the terms keeps each condition next to its wording. They belong in the unnamed namespace beside the rule count helper, which has the same habit of leaving zero to a text of its own.

The comparison has to use the float bounds, not the formatted strings. A universe from 0.001 to 0.004 is valid although both ends print as "0.00", so it must not be called invalid. Equal bounds do count as invalid, because a universe of zero width gives the control surface only one distinct sample position along that input. For the term count I stay with gueltigeAnzahl(), which turns a negative Anzahl() into 0, so that case also gets the new text. A count above five is still shown as five, in line with the comment that the text matches what is saved.

Tests already expect "Grundmenge -30.00 bis 30.00 · 1 Term" and "Grundmenge -0.13 bis 2.50 · 3 Terme". Both have ascending bounds and at least one term, so they take the unchanged wording. New tests should pin down swapped bounds, equal bounds, a narrow valid universe whose ends round to the same text, zero terms, and both defects at once. Whether the longer line wraps well in the overview still has to be checked, though the rule count text there can already be of similar length.

@@ -32,6 +32,26 @@
 QString anzahlRegeln(int anzahl)
 {
     return anzahl == 1 ? QStringLiteral("1 Regel") : IntEditText(anzahl) + QStringLiteral(" Regeln");
+}
+
+// The bounds of the universe, with a remark when the start does not lie below the end. The bounds
+// themselves are compared, not their texts: 0.001 and 0.004 both read "0.00" but are in order.
+QString grenzenText(const TFuzzy& f)
+{
+    // Two decimals with the surrounding blanks trimmed, e.g. -30 gives "-30.00".
+    const auto zahl = [](float wert) { return FestKomma(wert, 2, 0).trimmed(); };
+    const QString grenzen = QStringLiteral("Grundmenge %1 bis %2").arg(zahl(f.a()), zahl(f.b()));
+    if (f.a() < f.b())
+        return grenzen;
+    return grenzen + QStringLiteral(" (ungültig: Der Anfang muss kleiner als das Ende sein)");
+}
+
+// A variable without terms has no memberships, so zero asks for a term instead of being counted.
+QString termeText(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("kein Term (im Variableneditor mindestens einen eingeben)");
+    return anzahl == 1 ? QStringLiteral("1 Term") : IntEditText(anzahl) + QStringLiteral(" Terme");
 }
 
 } // namespace
@@ -130,10 +150,6 @@
 
 QString Grundmengentext(const TFuzzy& f)
 {
-    // Two decimals with the surrounding blanks trimmed, e.g. -30 gives "-30.00".
-    const auto zahl = [](float wert) { return FestKomma(wert, 2, 0).trimmed(); };
     // The same term count the file writer uses, so the text matches what is saved.
-    const int n = f.gueltigeAnzahl();
-    return QStringLiteral("Grundmenge %1 bis %2 · %3")
-        .arg(zahl(f.a()), zahl(f.b()), n == 1 ? QStringLiteral("1 Term") : IntEditText(n) + QStringLiteral(" Terme"));
+    return grenzenText(f) + QStringLiteral(" · ") + termeText(f.gueltigeAnzahl());
 }
